When an ASSERT fails in these prompt and pause tests while a question is still open or a worker is still paused, the test does not end. The future's destructor waits for a thread that nobody will release, so one failed check becomes a hang until the runner kills the process, and the tests after it never run. A test that leaves early should end its own wait, report its failure and let the rest go on. If even a cancel cannot end the wait, the process should stop with a line that says so. Passing tests should behave as before.

The waits under test run on threads started through std::async, and the destructor of such a future blocks until its thread returns. The comment near the end of the in-use path test already says this and cancels the open question for that reason. That care only helps when the test reaches its last lines. A failed ASSERT returns from the test body at once, so whatever would have answered, resumed or cancelled the wait is skipped, and the future is destroyed with its thread still waiting.

The pause test shows it most clearly. The future named cancelled is started after pause_operation, and the next check is an ASSERT_TRUE that payloads("operation-paused-ack") reaches a size of 2. Suppose the program stops sending the second acknowledgement, so the size stays at 1. The helper eventually gives up after its minute, the ASSERT records the failure and the body returns. The operation is still paused, because the cancel comes only after that check, so the destructor of cancelled waits forever. The failure is known, but the test never ends.

The future named waiting has the same problem: if clock_->sleeps() never reaches 3, the ASSERT leaves while the operation is paused. Questions raised through ask are exposed as well, since it hands back a plain std::future. A test that leaves before an answer is delivered blocks on a prompt that nobody will answer. The limits in get_within do not help here, because an early return never gets as far as calling it.

I want the cleanup to belong to the future, so that no test has to remember it. CancellingFuture derives from std::future, and its destructor runs before the base destructor that blocks. If valid() is still true, nobody has taken the result, so it cancels the operation by its id. A cancel answers an open prompt with Abort and also clears a pause, so the one call releases both kinds of wait. With the missing acknowledgement, the size is still 1 and the ASSERT still fails, but the worker then sees the cancel and returns, and the test ends with its failure reported.

Cleanup in TearDown would come too late, because the futures are locals and are destroyed before it runs. Turning each ASSERT into an EXPECT would let the body continue after a broken precondition, and an exception could still skip the cleanup. A separate scope guard beside every question would work, but it has to be repeated and must be declared after its future to be destroyed first. Hiding ask in PromptWait with a version that returns the new type covers each question without changing the tests that call it.

The cancel itself may be what is broken, and then the base destructor would hang again. So the destructor waits for at most wait_deadline() and otherwise calls abort_waiting_for, which prints what never came and ends the process. I prefer this to calling get_within there, because get_within also calls get(), which rethrows anything the worker threw, and an exception must not leave a destructor. The result has no reader at that point anyway.

On the normal path nothing changes. get_within calls get(), which leaves the future invalid, so the destructor does nothing and sends no cancel. This holds in the pause test too, where waiting is already consumed when the operation is paused a second time. The existing calls also keep compiling: get_within takes std::future<T>&, and T can be deduced from a class derived from it. The new type can be neither copied nor moved, which is fine because ask returns it as a prvalue that initialises the local directly.

The comment on the second question in the in-use path test has to change, since the explicit cancel is no longer what keeps the destructor from blocking. I keep the cancel and the get_within call, because they name that question if it fails to end. No separate test seems right for the new behaviour: it shows only when an assertion fails, and a test that fails on purpose does not belong in the suite. The existing cases only run through the other half, that a consumed future leaves the operation alone, and check nothing after its destructor.

@@ -7,6 +7,28 @@
 
 namespace tx::operations::test {
 namespace {
+
+// The future of a wait that runs on a thread of its own. A future from std::async blocks in its
+// destructor until its thread returns, so a test that a failed ASSERT leaves early would hang on a
+// wait that nobody ends any more. This one cancels the operation first if its result was not taken.
+template <class T>
+class CancellingFuture : public std::future<T> {
+ public:
+  CancellingFuture(std::future<T> started, OperationRegistry& registry, std::string op_id)
+      : std::future<T>(std::move(started)), registry_(registry), op_id_(std::move(op_id)) {}
+  ~CancellingFuture() {
+    if (!this->valid()) return;
+    registry_.cancel_operation_tree(op_id_);
+    const auto deadline = tx::test::wait_deadline();
+    if (this->wait_for(deadline) != std::future_status::ready) {
+      tx::test::abort_waiting_for("a cancelled wait to end", deadline);
+    }
+  }
+
+ private:
+  OperationRegistry& registry_;
+  std::string op_id_;
+};
 
 // Joins the test base with an OperationsWorld, so each test gets its own application, registry and
 // fake clock.
@@ -24,6 +46,11 @@
             .choices = {"replace", "skip", "abort"},
             .prompt_kind = "destination_exists",
             .reason_code = "destination_exists"};
+  }
+  // Hides the world's ask(), so that a question left open ends with the test that raised it.
+  CancellingFuture<Result<PromptAnswer>> ask(std::string id, records::OpPromptPayload payload,
+                                             bool tie_to_renderer = false) {
+    return {OperationsWorld::ask(id, std::move(payload), tie_to_renderer), registry_, id};
   }
   // Starts a renderer recovery that reloads the page.
   RendererRecoveryGuard reload() {
@@ -203,8 +230,8 @@
   auto other = ask("op", in_use);
   wait_until_asked(2);
   EXPECT_EQ(registry_.read_locked_prompt_path("op"), std::nullopt);
-  // The open question must be ended: a future from std::async blocks in its destructor until its
-  // thread returns.
+  // Ended here and not left to the future's destructor, so that a cancel without effect is
+  // reported under this question's name.
   registry_.cancel_operation_tree("op");
   tx::test::get_within(other, "the second question to end");
 }
@@ -217,8 +244,10 @@
   EXPECT_FALSE(registry_.wait_while_operation_paused(app(), "nobody"));
 
   ASSERT_TRUE(registry_.pause_operation("op"));
-  auto waiting = std::async(std::launch::async,
-                            [&] { return registry_.wait_while_operation_paused(app(), "op"); });
+  CancellingFuture waiting(
+      std::async(std::launch::async,
+                 [&] { return registry_.wait_while_operation_paused(app(), "op"); }),
+      registry_, "op");
   // Three polls while paused, but a single acknowledgement: it is sent once per pause, not once
   // per poll.
   ASSERT_TRUE(eventually([&] { return clock_->sleeps() >= 3; }));
@@ -233,8 +262,10 @@
   EXPECT_LE(clock_->sleeps() - sleeps_before, 1);
 
   ASSERT_TRUE(registry_.pause_operation("op"));
-  auto cancelled = std::async(std::launch::async,
-                              [&] { return emit_operation_paused_ack(control, app(), "op"); });
+  CancellingFuture cancelled(
+      std::async(std::launch::async,
+                 [&] { return emit_operation_paused_ack(control, app(), "op"); }),
+      registry_, "op");
   // Waiting for the second acknowledgement makes sure that the worker is inside its pause before
   // the cancel arrives.
   ASSERT_TRUE(eventually([&] { return payloads("operation-paused-ack").size() == 2; }));
